When staging a channel, the round-up count of output frames until a position is reached, and the split of a 32.32 position into the channel's pos and pos_frac, are each written out twice. Keep each rule in one place so the copies cannot drift apart, with identical results.

Two pieces of fixed-point arithmetic are duplicated here. switch_off and fade_frames both ask how many output frames pass before a position reaches a limit, and both answer with the same round-up division. One guards it with a conditional expression, the other with an early return. Separately, switch_off and the end of stage_playing both split a 64-bit position into c.pos and c.pos_frac with the same pair of casts. The position has to match the exact mixer's, so a rounding or cast fix made in only one copy would be a subtle bug.

I want one small helper for each rule, next to the functions that use them. The frame count helper takes plain positions and a step, because one user works from a channel position and the other from the stream cursor. The guard belongs inside it: the subtraction is unsigned, so a position already past the target would wrap to a huge value if a caller forgot the check. The cap at the tick's frames stays in fade_frames, since switch_off has no such cap. The position helper only stores the two fields; which region the position is counted from remains the caller's decision.

Take switch_off with pos0 at 10.0, a step of 1.5 and a boundary of 12. The present division gives 2 frames, and the channel is left at pos 1 with pos_frac 0; the shared helpers give the same. For fade_frames, a cursor at 24.0, a fade_end of 47 and a step of 1.25 need 18.4 frames, so both forms return 19 when the tick has at least that many. With the cursor exactly at fade_end, both return 0 without dividing.

The signatures of stage_playing and stage_fading stay as they are, so the listening mixer needs no change. Tests should pin down a position exactly on the limit, one already past it, and a distance that is not a whole number of steps, and should compare both pos and pos_frac after a switch-off and after an ordinary tick.

@@ -28,24 +28,32 @@
   return from;
 }
 
+// Output frames until `pos`, moving on by `step` a frame, is at `target` or past it; 0 if it is.
+inline std::uint64_t frames_until(std::uint64_t pos, std::uint64_t target, std::uint64_t step) {
+  return pos >= target ? 0 : (target - pos + step - 1) / step;
+}
+
+// Puts the channel at `pos`, counted from the first byte of the region it plays.
+inline void set_position(MixChannel& c, std::uint64_t pos) {
+  c.pos = static_cast<std::int32_t>(whole_of(pos));
+  c.pos_frac = static_cast<std::uint32_t>(pos);
+}
+
 // The exact mixer's switch-off at a wrap onto a region too short to loop: at the first output
 // frame whose position reaches `boundary`, the playing region becomes the registers' and the
 // position is what passed the boundary.
 void switch_off(MixChannel& c, std::uint64_t pos0, std::uint64_t step, std::uint32_t boundary) {
   const std::uint64_t target = fixed(boundary, 0);
-  const std::uint64_t frame = pos0 >= target ? 0 : (target - pos0 + step - 1) / step;
+  const std::uint64_t frame = frames_until(pos0, target, step);
   const std::uint64_t pos = pos0 + frame * step - target;
   c.active = 0;
   c.play_start = c.start;
-  c.pos = static_cast<std::int32_t>(whole_of(pos));
-  c.pos_frac = static_cast<std::uint32_t>(pos);
+  set_position(c, pos);
 }
 
 // Frames of this tick until the cursor reaches the end of the ring-out.
 std::uint32_t fade_frames(const StagedChannel& s, std::uint32_t frames) {
-  const std::uint64_t end = fixed(s.fade_end, 0);
-  if (s.cursor >= end) return 0;
-  const std::uint64_t needed = (end - s.cursor + s.step - 1) / s.step;
+  const std::uint64_t needed = frames_until(s.cursor, fixed(s.fade_end, 0), s.step);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, needed));
 }
 
@@ -110,9 +118,7 @@
     region = c.start;
     length = c.length;
   }
-  const std::uint64_t end = pos0 + frames * s.step - fixed(passed, 0);
-  c.pos = static_cast<std::int32_t>(whole_of(end));
-  c.pos_frac = static_cast<std::uint32_t>(end);
+  set_position(c, pos0 + frames * s.step - fixed(passed, 0));
 }
 
 void stage_fading(StagedChannel& s, std::uint32_t frames, bool just_stopped) {
